The rewarded-video tests script a load that brings no video in one way: the first load gets no answer. A load that the service refuses is untested, and so is a load that fails after a video has played, although players can meet both.

Run the existing no-video scenario for a refused first load as well as an unanswered one; its name in the test listing may change. Also cover a refused load after a paid video: the reward still counts, the next request is silent, and play resumes once a video is available.

The no-video test queues `ScriptedOutcome::Never()` for "load" before calling `Start()`, then checks that `IsReadyToRewardAd()` is false. That covers a request that is lost. The service header documents a second way to end up without a video: an `ErrorStatus` for "load", where the load fails and no video comes until the next show or `SetAvailable`. `Never` is described as the same thing, silently. The game should therefore treat both alike, but the test as written proves it for the silent one alone.

The second gap is about timing. The service loads again after each show, so a load can also fail once the manager has already muted the music, paid a reward and given the music back. The manager then holds state from a finished video when the next request arrives. A test that starts without a video never reaches that state, so it cannot tell whether a leftover reward action or mute affects a later request.

For the first gap I reuse the existing scenario rather than copy it. A small fixture derives from `ShopVideo` and `WithParamInterface<bool>`, and the test becomes a `TEST_P` that picks the scripted outcome from the parameter. Looping over the two outcomes inside the body would be awkward, because the outcome has to be queued before `Start()`, and `Start()` is what asks for the first video. With a parameter, each outcome gets a fresh engine and manager. The cost is that the test moves to another suite name, so a filter that spells out the old full name stops matching.

With the parameter false, the script is `Never()`, exactly what is queued today. With it true, the script is `ErrorStatus("509", "no fill")`. In both runs `IsReadyToRewardAd()` has to be false after `Start()`, and the rest of the body applies unchanged. A bool is enough for two outcomes, and a name generator turns it into `Refused` or `Lost`, so a failure says which kind of load broke without anyone decoding true and false. I call the generator's argument `load` rather than `info`, since the macro probably has a parameter named `info` itself and a shadowing warning would be a nuisance.

The second gap needs its own test, because its starting point is the opposite: a video must be ready first. The refusal is therefore queued after `Start()`, when the first load has already been answered, and the load that follows the show takes it. I check that `Pending("load")` is 0 afterwards. Without that check, a refusal that was never used could go unnoticed until it spoiled a later load.

The values are easy to follow. Showing "double_coin" brings `paid` to 1 and leaves the music unmuted, but no video is ready. Asking for "store_gem" at that point must leave `paid` at 1, `ShownPlacements()` at just "double_coin" and the analytics lines empty. After `SetAvailable(true)` and a delivery, the same "store_gem" request brings `paid` to 2 and appears as the second placement. Today no scenario goes through this sequence, so a manager that paid the old reward again on the refused request would still pass.

Between the silent request and the recovery I also register a callback through `CheckVideo`. The manager's header says that it keeps the callback until the service reports a video, so the count must be 0 before `SetAvailable(true)` and 1 after the delivery. This ties the wait to a load that failed after a show. The last check, that a video is ready again after the second show, confirms that one refused load does not stop later loads, since nothing is queued for "load" by then.

Analytics are cleared just before the silent request, because the first video logs its own lines and they would hide the check. Each show request and the `SetAvailable(true)` call is followed by `Deliver()`, so the service's events are brought in and the manager handles them before their results are compared. No production code has to change: these checks rest on behaviour that the two headers already document, and they use helpers that the fixture already has.

@@ -54,6 +54,10 @@
   BGMManager* music = nullptr;
   AdvertiseManager* ads = nullptr;
 };
+
+// The first load brings no video: the service refuses it when the parameter is true and never
+// answers it when the parameter is false.
+class ShopVideoWithoutFirstLoad : public ShopVideo, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(ShopVideo, EveryEventOrderPaysOnceAtMostAndGivesTheMusicBack) {
   Start();
@@ -124,6 +128,42 @@
   }
 }
 
+TEST_F(ShopVideo, ARefusedLoadAfterAPaidVideoIsSilentUntilAVideoComes) {
+  Start();
+  ASSERT_TRUE(ads->IsReadyToRewardAd());
+  // Queued after Start, so the first video is there and the load after its show is the refused one.
+  service.Script().Push("load", ScriptedOutcome::ErrorStatus("509", "no fill"));
+  int paid = 0;
+  ads->ShowRewardVideo([&paid] { ++paid; }, "double_coin");
+  Deliver();
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(Muted());
+  EXPECT_EQ(service.Script().Pending("load"), 0u);
+  EXPECT_FALSE(ads->IsReadyToRewardAd());
+
+  // Nothing left over from the paid video may answer this request.
+  test::ClearAnalytics();
+  ads->ShowRewardVideo([&paid] { ++paid; }, "store_gem");
+  Deliver();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(service.ShownPlacements(), Lines{"double_coin"});
+  EXPECT_TRUE(test::AnalyticsLines().empty());
+  EXPECT_FALSE(Muted());
+
+  int called = 0;
+  ads->CheckVideo([&called] { ++called; });
+  EXPECT_EQ(called, 0);
+  service.SetAvailable(true);
+  Deliver();
+  EXPECT_EQ(called, 1);
+  ads->ShowRewardVideo([&paid] { ++paid; }, "store_gem");
+  Deliver();
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(service.ShownPlacements(), (Lines{"double_coin", "store_gem"}));
+  // The refusal is used up, so the load after this show brings a video again.
+  EXPECT_TRUE(ads->IsReadyToRewardAd());
+}
+
 TEST_F(ShopVideo, OfflineTheNoticeShowsAndNoVideoIsAskedFor) {
   auto* camera = engine::GameObject::Create("Main Camera");
   camera->SetTag("MainCamera");
@@ -150,9 +190,10 @@
   EXPECT_FALSE(paid);
 }
 
-TEST_F(ShopVideo, WithNoVideoNothingHappensAndOnlyTheLastWaitingCallbackRuns) {
+TEST_P(ShopVideoWithoutFirstLoad, NothingHappensAndOnlyTheLastWaitingCallbackRuns) {
   // Queued before Start, because starting is what asks for the first video.
-  service.Script().Push("load", ScriptedOutcome::Never());
+  service.Script().Push("load",
+                        GetParam() ? ScriptedOutcome::ErrorStatus("509", "no fill") : ScriptedOutcome::Never());
   Start();
   EXPECT_FALSE(ads->IsReadyToRewardAd());
   test::ClearAnalytics();
@@ -186,4 +227,9 @@
   EXPECT_EQ(called, (Lines{"second", "at once"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstLoad, ShopVideoWithoutFirstLoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& load) {
+                           return std::string(load.param ? "Refused" : "Lost");
+                         });
+
 }  // namespace
